The finder's picture shows a pointing hand over its whole surface, but a click only does something on a marked interval; anywhere else it is silently ignored. The picture also never says which length lies under the pointer, so finding out what a mark stands for means clicking it.

The hand should appear only where a click selects an interval. Resting the pointer on the bars should show the length there in centimetres and, on a marked interval, the line the list gives for it. A new result must not leave an outdated cursor or hint under a still pointer. Clicks keep working as they do.

The constructor of `FinderPictureView` calls `setCursor(Qt::PointingHandCursor)` once, so the hand covers the whole widget. `mousePressEvent` is more selective: it turns the x position into a length with `lengthAt`, asks `intervalAt` for the interval holding that length, and emits `intervalClicked` only when the index is 0 or more. A click outside the bars or between two intervals does nothing. The cursor therefore promises an action in places where the click handler deliberately ignores the user.

The second gap is that the picture gives no reading. The column under the pointer has a length, and the code can already compute it, but only a click uses it, and only to select an interval. Someone comparing two neighbouring marks has to select each one in turn and look at the list. A tooltip with the length, plus the list's own line when the column lies in a listed interval, answers that without changing the selection.

The cursor and the click must agree, so I want both to use one decision. I move the `lengthAt` and `intervalAt` pair out of `mousePressEvent` into a file-local function, `intervalUnder`, which the click handler and the cursor code both call. The rectangle, the x position and the -1 cases are the same as before, so a click selects exactly what it selects today.

The obvious way to follow the pointer is to override `mouseMoveEvent` and `event` in the view, but the class declares only `paintEvent` and `mousePressEvent`, and I prefer to leave its declaration alone. A small `QObject` with an `eventFilter`, owned by the view and installed in its constructor, receives the same events. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor also has to call `setMouseTracking(true)`, since a `QWidget` otherwise gets move events only while a button is held down.

The tooltip needs the text the list shows for an interval. The view holds the listed intervals, but `FinderPicture` does not carry the finder model that `intervalText` takes. Building the text again in the view would mean reaching into the window, and the two texts could drift apart. Instead, `showResult` copies the texts from the list rows into a dynamic property of the view. The comment at the top already states the rule that makes this safe: intervals come before notes, so a row below the number of intervals is also an index into `picture.listed`. When no length suits and there is no compromise either, `listed` is empty and no text is copied, so the explanatory row never passes for an interval.

Take a listed interval from 1200 to 1260 cm. With the pointer on the column for 1230 cm, the present code shows a hand and no hint. The new code keeps the hand, and the tooltip reads "1230 cm" followed on a second line by that interval's row from the list. On a column for 1400 cm that no interval holds, the present code still shows the hand although the click is dropped; the new code shows the arrow and a tooltip of just "1400 cm". Outside the bars `lengthAt` gives -1, so the cursor is the arrow and there is no length to show.

A tooltip that stays up while the pointer moves along the picture would soon give the wrong length. I pass `QToolTip::showText` a rectangle one pixel wide at the pointer's column, so Qt hides the hint once the pointer leaves that column, and a new one comes up at the next rest. When there is no text, the filter does not consume the event, and the widget's ordinary tooltip handling runs. If the window gives the view a general tooltip of its own, it would now appear only outside the bars; that still has to be checked.

Results can also change while the pointer stays still, because the finder follows the main window and a NEC-2 run finishes in the background. No move event arrives then, so `showResult` has to refresh the state itself. It replaces the texts, computes the cursor again from `QCursor::pos()` mapped into the view, and hides the tooltip if the view is under the mouse. The `underMouse()` test matters because `QToolTip::hideText()` acts on the whole application, and a search finishing here should not close a hint in another window.

The early return for `everyLengthPasses` needs the same refresh. Its comment says the picture's intervals stay empty in that case, so the call passes an empty list and the cursor goes back to the arrow. Without it, a pointer left resting on a former interval would keep the hand until it moved.

Before the first search, `picture.result` is null and the range is 0 to 0, so a hint of "0 cm" would be meaningless. `hoverText` therefore treats a null result as having no length. I keep that check out of `intervalUnder`, so that clicks depend on nothing new. The only new visible text is a number followed by "cm", which reads the same in French and English, so it needs no entry in the translations.

A test can fill the view's `picture` with one listed interval, send move events inside it, beside it and outside the bars, and compare `cursor().shape()` each time. A click at each of those positions should emit `intervalClicked` exactly where the hand appears. At the window level, a `QHelpEvent` over a listed interval should produce a `QToolTip::text()` that ends with the matching list row. A new search that lists nothing should leave the arrow cursor.

@@ -13,25 +13,96 @@
 #include "tuner/tuner_settings.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Shows the search's outcome as a picture, a list and a message. The view paints and reads clicks
-// over the same rectangle, and a click on a marked interval goes out as its index. showResult()
+// over the same rectangle, and a click on a marked interval goes out as its index. The cursor tells
+// where a click selects something, and a tooltip what is under the pointer. showResult()
 // expects found to be filled and the list emptied by search(). It puts the intervals in the list
 // before the notes, so a row number below the number of intervals is also an index into
 // picture.listed.
+
+namespace {
+// The view's property holding the list's text for each interval of picture.listed, in its order.
+constexpr char IntervalTexts[] = "intervalTexts";
+
+// The index of the listed interval at x, or -1 outside the bars and between two intervals.
+int intervalUnder(const FinderPictureView& view, double x)
+{
+    const qint32 length = lengthAt(view.picture, QRectF(view.rect()), x);
+    return length < 0 ? -1 : intervalAt(view.picture, length);
+}
+
+// The pointing hand only where a click selects an interval.
+void showClickable(FinderPictureView& view, double x)
+{
+    view.setCursor(intervalUnder(view, x) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The length at x, then the list's text for the interval there; empty outside the bars and before
+// any search.
+QString hoverText(const FinderPictureView& view, double x)
+{
+    const qint32 length = view.picture.result ? lengthAt(view.picture, QRectF(view.rect()), x) : -1;
+    if (length < 0)
+        return {};
+    QStringList lines { QStringLiteral("%1 cm").arg(length) };
+    const int index = intervalAt(view.picture, length);
+    if (index >= 0)
+        lines << view.property(IntervalTexts).toStringList().value(index);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the pointer over the FinderPictureView it is installed on.
+class PictureHover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* view = static_cast<FinderPictureView*>(watched);
+        if (e->type() == QEvent::MouseMove) {
+            showClickable(*view, static_cast<QMouseEvent*>(e)->position().x());
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = hoverText(*view, help->x());
+            if (!text.isEmpty()) {
+                // True of this column alone: the tooltip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, view, QRect(help->x(), 0, 1, view->height()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Gives the view a new result's texts; the pointer may rest on it, so no move event can be awaited.
+void setIntervalTexts(FinderPictureView& view, const QStringList& texts)
+{
+    view.setProperty(IntervalTexts, texts);
+    showClickable(view, view.mapFromGlobal(QCursor::pos()).x());
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+} // namespace
+
 FinderPictureView::FinderPictureView(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumHeight(150);
-    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true); // the cursor follows the pointer without a button held
+    installEventFilter(new PictureHover(this));
 }
 
 void FinderPictureView::paintEvent(QPaintEvent*)
@@ -42,9 +113,8 @@
 
 void FinderPictureView::mousePressEvent(QMouseEvent* e)
 {
-    const qint32 length = lengthAt(picture, QRectF(rect()), e->position().x());
     // A click outside the bars, or between two intervals, gives -1 and is ignored.
-    const int index = length < 0 ? -1 : intervalAt(picture, length);
+    const int index = intervalUnder(*this, e->position().x());
     if (index >= 0)
         emit intervalClicked(index);
 }
@@ -58,6 +128,7 @@
         messageLabel->setText(Quor::tr("En accord parallèle avec une limite de 1 ou plus, aucune barre n'est "
                                        "jamais tracée : toutes les longueurs conviennent, aucune n'est à "
                                        "conseiller plutôt qu'une autre."));
+        setIntervalTexts(*pictureView, {});
         return;
     }
     if (input.wholeBand)
@@ -93,6 +164,11 @@
     // A long line is cut at the window's edge: the whole of it on hover.
     for (int i = 0; i < lengthList->count(); ++i)
         lengthList->item(i)->setToolTip(lengthList->item(i)->text());
+    // The first rows are the intervals, in the order of picture.listed.
+    QStringList texts;
+    for (int i = 0; i < int(listed.size()); ++i)
+        texts << lengthList->item(i)->text();
+    setIntervalTexts(*pictureView, texts);
     messageLabel->setText(messages.join(QLatin1Char(' ')));
     pictureView->update();
 }
